The built-in player hunts a tank only when it belongs to the level being played, and it keeps out of the tank's reach, measured across the ground. No test checks either rule directly, so a mistake there shows only as a fight that goes wrong. Please cover both rules.

The opening comment describes two whole fights: one where he runs from a tank, and one where he shoots the level's own tank until it blows up. The second ends in outcome checks, the kill count and his hit points. If such a check fails, it does not say whether he picked the wrong tank, misjudged the distance or simply missed. Both decisions are static functions of TankHunt, levelTank and inReach, so they can be asked directly without a fight.

I use one tank for the ownership rule and change only its parent. While it is a root object, levelTank must not name it; once it hangs under the level's object, levelTank must name it. I ask from the tank's own position, so no other tank can be nearer. The first check is EXPECT_NE against this tank and not a comparison with null, because I should not assume that level 1 has no tank of its own. The tank stands 100 m below the origin, as no fight is wanted, and a frame runs after each change so that its start hook and the reparenting have taken effect.

For the reach I rely on the tank template's 30 m, which the new comment states. A point 40 m to the side is out of reach with margin 0, but within it with margin 15, since 30 plus 15 is 45. A point 20 m to the side and 60 m up is about 63 m away in a straight line, yet only 20 m across the ground, so it must count as within reach. That case would catch a switch to plain 3D distance. I stay well away from exactly 30 m, because whether the bound is inclusive is not something this test should fix.

Today a levelTank that accepted any tank would surface at best as odd behaviour in a long run. With the new case it fails on the first expectation, with a message naming the rule. The autoplay hook is probably not needed here, since neither function goes through it. The opening comment gains a sentence, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The built-in player and a tank in level 1: caught within the tank's range, he runs out of its
 // reach and stays there, rather than standing to trade fire with a cannon; a tank that is the
 // level's own enemy, in sight beyond its reach, he shoots from where he stands until it blows up.
+// Which tank counts as the level's own, and how far its reach goes, are checked without a fight.
 #include <gtest/gtest.h>
 
 #include "enemies/TankAIController.h"
@@ -101,5 +102,26 @@
   EXPECT_EQ(world.findObjectOfType<FPSPlayer>()->hitPoints, 100.0f) << "he went within its reach";
 }
 
+TEST(AutoPlayerTank, HeHuntsATankOnceItIsTheLevelsAndMeasuresItsReachAcrossTheGround) {
+  ClassicScene scene(1);
+  scene.play();
+  engine::World& world = scene.world();
+  // Far below the level, where it meets nobody.
+  engine::GameObject* tankObject = world.instantiate("tank_enemy", glm::vec3(0, -100, 0), glm::quat(1, 0, 0, 0));
+  ASSERT_NE(tankObject, nullptr);
+  const TankAIController* tank = tankObject->getComponent<TankAIController>();
+  ASSERT_NE(tank, nullptr);
+  scene.frames(1);
+  EXPECT_NE(TankHunt::levelTank(world, tank->transform().position()), tank) << "he hunts a tank of no level";
+  tankObject->setParent(&scene.level().gameObject(), true);
+  scene.frames(1);
+  const glm::vec3 at = tank->transform().position();
+  EXPECT_EQ(TankHunt::levelTank(world, at), tank) << "he does not hunt the level's own tank";
+  // The template's reach is 30 m; the margin adds to it, and height does not count.
+  EXPECT_FALSE(TankHunt::inReach(*tank, at + glm::vec3(40, 0, 0), 0));
+  EXPECT_TRUE(TankHunt::inReach(*tank, at + glm::vec3(40, 0, 0), 15));
+  EXPECT_TRUE(TankHunt::inReach(*tank, at + glm::vec3(20, 60, 0), 0));
+}
+
 }  // namespace
 
